The Check view tests repeat themselves in ways that make them hard to read and change. The steps that write a ray file from the window stand in two places and disagree: one stops when the run showed an error, the progress test only waits until the window is idle. The export test loops over three file names and then picks different checks for each. Table cells and dialog labels are read through the same long call chains. Please simplify this without losing a check, and have the progress test also fail at the write when the run showed an error.

The starting point is how a test gets its ray file. `run_and_check` sets `CSpinEdit3`, queues a `DialogButton::Yes`, clicks `BitBtn1` and waits with `wait_for_idle`. The progress test contains the same four steps with 1000000 as the number of rays. It needs its own copy because it has to look at the window while the check is still running, whereas `run_and_check` waits for the check to finish.

The two copies have drifted apart. `run_and_check` gives up when `wait_for_idle` returns false or when `services_.error_texts()` is not empty. The progress test verifies `wait_for_idle(f)` alone. That function reports that the window is idle again, which is also the case after a run that ended with an error box. So a failed write passes that line, and the test goes on to trigger `Check1` on a file that may not be there. A later assertion probably fails then, but it points at the check and not at the write.

I therefore want one member function, `write_rays`, that performs the four steps and returns true only when the window is idle and no error was shown. `run_and_check` calls it first and returns nullptr when it fails, just as it does today. The progress test wraps the call in `QVERIFY`. The combined condition is the stricter of the two, so nothing is loosened.

Taking 1000000 rays as the example, with a run that shows one error and then goes idle: at present `wait_for_idle(f)` is true and the test proceeds to its loop. With `write_rays(1000000)` the error list has one entry, the function returns false, and the test stops at that `QVERIFY`. When the run succeeds, the list is empty, the function returns true, and the loop starts from the same state as before. For `run_and_check` both outcomes stay as they are.

I considered letting the progress test call `run_and_check` with some option, but that function triggers the check and waits up to 60000 ms for `checkFinished`. The progress test triggers `Check1` itself inside its loop over `cancel`. Splitting off just the writing half is the natural cut, since that is the half the two really share.

`write_rays` has to be a member because it uses `form_` and `services_`. It returns a bool instead of asserting internally, since a failing `QVERIFY` in a helper only returns from the helper, and the calling test would carry on. This also matches how `run_and_check` reports failure through its return value. The comment on the declaration of `run_and_check` needs a small rewording, so that each of the two functions says what it does and what it returns.

The second awkward part is the export test. It loops over `out.png`, `out.svg` and `out.CSV`, and the body is an if, else-if and else on the extension. Every pass takes a different branch, so all the passes share is the call to `export_to` and the reading of the bytes. The reader has to match each name to its branch by hand, and the checks sit one level deeper than they need to.

The final else is the weakest spot. `out.CSV` ends in neither `.png` nor `.svg`, so it reaches the CSV checks by elimination. A fourth name added to the list, say `out.SVG`, would silently be judged as CSV as well. The capitals in `out.CSV` also look like a slip at first sight, although they exercise the fact that the extension is recognised regardless of case.

I replace the loop with three consecutive sections in the same order: picture, drawing, figures. A small lambda, `exported`, does the shared work: it exports to the name inside the test directory and returns the bytes read back. Each section then names its file right where it is checked, and a short comment explains the capitals. A data-driven test with one row per format would not help, because the checks differ by format and the branch would simply return in another form. It would also probably need a fresh window and a fresh ray file for every row.

All the export checks keep their content. The PNG must still be at least 3 * 460 wide and 360 high. The SVG must still have `svg` as its root, contain the first four characters of the verdict and the text `ray.dat: `, and hold more than 100 elements without an XML error. The CSV must still start with the same header line, have one line per bin, and begin its first data line with `all,0,2,`. One point to watch is that the sections now share the function's scope, so I give the picture and the drawing their own names instead of reusing `image` and `bytes`.

The third repetition is in the table checks. `item(0, n)->text()` is written out for each column and again for the sparse dialog, and the chi-square cell is read twice, once for the comparison and once for the failure message. A helper `cell_text(table, column)` hides the row, which is always 0 because the test has already established that `rowCount()` is 1. The chi-square text gets a local variable, as the deviation already has.

The figures come out the same. A deviation cell of `0.42 % of peak` still yields 0.42 from its first section, and that is compared with `100 * view.largestDeviation` within 0.005. A chi-square cell of `1.034` against a value of 1.0342 differs by 0.0002 and still passes the limit of 0.0005. In the sparse dialog, view 2 must still show `0` judged bins and a dash in columns 2 and 3, while view 0 must still show the judged count of the real result.

The labels get the same treatment through `label_text(dialog, name)`, which serves both `FarFieldSummary` and `FarFieldVerdict`. Like the present code, it dereferences what `findChild` returns without a null check, so a renamed label would still crash the test instead of failing it cleanly. I leave that alone, because guarding it is a separate question. Both helpers need nothing from the test object, so they belong with the free functions in the anonymous namespace.

No new test case is needed, since the existing tests are what is being reshaped and they cover every helper: `write_rays` runs in each test that needs a file, and `cell_text` and `label_text` run in the chart and export tests. What I do want to confirm is that the progress test still passes with the stricter write. It should, because a successful run shows no error box and the window's start-up messages are already cleared by `started_window`.

@@ -46,6 +46,14 @@
   return texts;
 }
 
+// The text of a cell in the one row of a view's table.
+QString cell_text(const QTableWidget* table, int column) { return table->item(0, column)->text(); }
+
+// The text of the dialog's label with this object name.
+QString label_text(const FarFieldDialog* dialog, const QString& name) {
+  return dialog->findChild<QLabel*>(name)->text();
+}
+
 }  // namespace
 
 class CheckViewTest : public QObject {
@@ -62,8 +70,11 @@
   void progressReachesTheEndOrCancels();
 
  private:
-  // Writes `rays` + 1 rays to ray.dat from the window and checks the file;
-  // the check's view, or nullptr.
+  // Writes `rays` + 1 rays to ray.dat from the window; true when the window
+  // is idle again and no error was shown.
+  bool write_rays(int rays);
+  // Writes the rays with write_rays() and checks the file; the check's view,
+  // or nullptr.
   FarFieldDialog* run_and_check(int rays);
 
   std::unique_ptr<TestDirectory> directory_;
@@ -85,12 +96,17 @@
   services_.clear();
 }
 
-FarFieldDialog* CheckViewTest::run_and_check(int rays) {
+bool CheckViewTest::write_rays(int rays) {
   TForm1& f = *form_;
   f.CSpinEdit3->setValue(rays);
   services_.answers = {DialogButton::Yes};
   f.BitBtn1->click();
-  if (!wait_for_idle(f) || !services_.error_texts().isEmpty()) return nullptr;
+  return wait_for_idle(f) && services_.error_texts().isEmpty();
+}
+
+FarFieldDialog* CheckViewTest::run_and_check(int rays) {
+  if (!write_rays(rays)) return nullptr;
+  TForm1& f = *form_;
   QSignalSpy checked(&f, &TForm1::checkFinished);
   f.Check1->trigger();
   if (!checked.wait(60000)) return nullptr;
@@ -184,15 +200,15 @@
     QCOMPARE(table->rowCount(), 1);
     QCOMPARE(table->columnCount(), 4);
     QCOMPARE(table->horizontalHeaderItem(3)->text(), QStringLiteral("χ²/dof"));
-    QCOMPARE(table->item(0, 0)->text().toInt(), view.judgedBins);
+    QCOMPARE(cell_text(table, 0).toInt(), view.judgedBins);
     QVERIFY(view.judgedBins > 0);
-    QCOMPARE(table->item(0, 1)->text().toInt(), view.failedBins);
-    const QString deviation = table->item(0, 2)->text();
+    QCOMPARE(cell_text(table, 1).toInt(), view.failedBins);
+    const QString deviation = cell_text(table, 2);
     QVERIFY2(deviation.endsWith(QStringLiteral(" % of peak")), qPrintable(deviation));
     QVERIFY2(std::abs(deviation.section(' ', 0, 0).toDouble() - 100 * view.largestDeviation) <= 0.005 + 1e-12,
              qPrintable(deviation));
-    QVERIFY2(std::abs(table->item(0, 3)->text().toDouble() - view.chiSquarePerDof) <= 0.0005 + 1e-12,
-             qPrintable(table->item(0, 3)->text()));
+    const QString chiSquare = cell_text(table, 3);
+    QVERIFY2(std::abs(chiSquare.toDouble() - view.chiSquarePerDof) <= 0.0005 + 1e-12, qPrintable(chiSquare));
   }
 
   // A view without a judged bin shows no deviation and no chi-square.
@@ -200,13 +216,14 @@
   for (FarFieldBin& bin : sparse.views[2].bins) bin.judged = false;
   sparse.views[2].judgedBins = sparse.views[2].failedBins = 0;
   const FarFieldDialog sparseDialog(sparse, form_.get(), FluxUnit::Watt, &services_);
-  QCOMPARE(sparseDialog.view_table(2)->item(0, 0)->text(), QStringLiteral("0"));
-  QCOMPARE(sparseDialog.view_table(2)->item(0, 2)->text(), QStringLiteral("–"));
-  QCOMPARE(sparseDialog.view_table(2)->item(0, 3)->text(), QStringLiteral("–"));
-  QCOMPARE(sparseDialog.view_table(0)->item(0, 0)->text().toInt(), result.views[0].judgedBins);
+  const QTableWidget* unjudged = sparseDialog.view_table(2);
+  QCOMPARE(cell_text(unjudged, 0), QStringLiteral("0"));
+  QCOMPARE(cell_text(unjudged, 2), QStringLiteral("–"));
+  QCOMPARE(cell_text(unjudged, 3), QStringLiteral("–"));
+  QCOMPARE(cell_text(sparseDialog.view_table(0), 0).toInt(), result.views[0].judgedBins);
 
   // The file summary: name, format, rays and total flux with its unit.
-  const QString summary = dialog->findChild<QLabel*>(QStringLiteral("FarFieldSummary"))->text();
+  const QString summary = label_text(dialog, QStringLiteral("FarFieldSummary"));
   QVERIFY2(summary.startsWith(QStringLiteral("ray.dat: ")), qPrintable(summary));
   QVERIFY2(summary.contains(QStringLiteral(", 100001 rays, total flux ")), qPrintable(summary));
   QVERIFY2(summary.contains(QString::fromLatin1(ray_file_kind_name(result.kind))), qPrintable(summary));
@@ -279,32 +296,33 @@
 void CheckViewTest::exportWritesFilesThatOpen() {
   FarFieldDialog* dialog = run_and_check(20000);
   QVERIFY(dialog != nullptr);
-  for (const QString& name : {QStringLiteral("out.png"), QStringLiteral("out.svg"), QStringLiteral("out.CSV")}) {
+  const auto exported = [&](const QString& name) {
     dialog->export_to(directory_->path(name));
-    const QByteArray bytes = directory_->read(name);
-    if (name.endsWith(QStringLiteral(".png"))) {
-      const QImage image = QImage::fromData(bytes, "PNG");
-      QVERIFY(image.width() >= 3 * 460 && image.height() >= 360);  // the three charts
-    } else if (name.endsWith(QStringLiteral(".svg"))) {
-      QXmlStreamReader xml(bytes);
-      QVERIFY(xml.readNextStartElement());
-      QCOMPARE(xml.name().toString(), QStringLiteral("svg"));
-      // The verdict and the file's summary are part of the drawing.
-      QVERIFY(bytes.contains(dialog->findChild<QLabel*>(QStringLiteral("FarFieldVerdict"))->text().left(4).toUtf8()));
-      QVERIFY(bytes.contains("ray.dat: "));
-      int elements = 0;
-      while (!xml.atEnd()) elements += xml.readNext() == QXmlStreamReader::StartElement ? 1 : 0;
-      QVERIFY2(!xml.hasError() && elements > 100, qPrintable(xml.errorString()));
-    } else {
-      const QStringList lines = QString::fromUtf8(bytes).split('\n', Qt::SkipEmptyParts);
-      QCOMPARE(lines.first(), QStringLiteral("view,theta_lo_deg,theta_hi_deg,rays,measured_w_per_sr,sigma_w_per_sr,"
-                                             "expected_w_per_sr,judged,passed"));
-      qsizetype bins = 0;
-      for (const FarFieldViewResult& view : dialog->result().views) bins += static_cast<qsizetype>(view.bins.size());
-      QCOMPARE(lines.size() - 1, bins);
-      QVERIFY(lines[1].startsWith(QStringLiteral("all,0,2,")));
-    }
-  }
+    return directory_->read(name);
+  };
+
+  const QImage picture = QImage::fromData(exported(QStringLiteral("out.png")), "PNG");
+  QVERIFY(picture.width() >= 3 * 460 && picture.height() >= 360);  // the three charts
+
+  const QByteArray drawing = exported(QStringLiteral("out.svg"));
+  QXmlStreamReader xml(drawing);
+  QVERIFY(xml.readNextStartElement());
+  QCOMPARE(xml.name().toString(), QStringLiteral("svg"));
+  // The verdict and the file's summary are part of the drawing.
+  QVERIFY(drawing.contains(label_text(dialog, QStringLiteral("FarFieldVerdict")).left(4).toUtf8()));
+  QVERIFY(drawing.contains("ray.dat: "));
+  int elements = 0;
+  while (!xml.atEnd()) elements += xml.readNext() == QXmlStreamReader::StartElement ? 1 : 0;
+  QVERIFY2(!xml.hasError() && elements > 100, qPrintable(xml.errorString()));
+
+  // An extension in capitals counts as well.
+  const QStringList lines = QString::fromUtf8(exported(QStringLiteral("out.CSV"))).split('\n', Qt::SkipEmptyParts);
+  QCOMPARE(lines.first(), QStringLiteral("view,theta_lo_deg,theta_hi_deg,rays,measured_w_per_sr,sigma_w_per_sr,"
+                                         "expected_w_per_sr,judged,passed"));
+  qsizetype bins = 0;
+  for (const FarFieldViewResult& view : dialog->result().views) bins += static_cast<qsizetype>(view.bins.size());
+  QCOMPARE(lines.size() - 1, bins);
+  QVERIFY(lines[1].startsWith(QStringLiteral("all,0,2,")));
 
   auto* button = dialog->findChild<QPushButton*>(QStringLiteral("ExportCheckButton"));
   QVERIFY(button != nullptr);
@@ -336,10 +354,7 @@
 // bar, no error, the window idle again.
 void CheckViewTest::progressReachesTheEndOrCancels() {
   TForm1& f = *form_;
-  f.CSpinEdit3->setValue(1000000);
-  services_.answers = {DialogButton::Yes};
-  f.BitBtn1->click();
-  QVERIFY(wait_for_idle(f));
+  QVERIFY(write_rays(1000000));
   QSignalSpy checked(&f, &TForm1::checkFinished);
   for (const bool cancel : {false, true}) {
     f.Check1->trigger();
